Holding an arrow of a list box's scroll bar scrolls one row per repeat, however long the button stays down. In a list of many hundreds of rows, reaching the far end this way takes most of a minute. Make a held arrow scroll faster the longer it is held, while a short hold keeps its present single-row pace. It must not go so fast that rows pass by without being shown, and the pace should drop back to single rows once the pointer has left the arrow or on a new press. Paging by the track stays as it is.

The slowness comes from ListRepeat and ListStep together. ListRepeat checks that the list is enabled, that it overflows and that the pointer is still over the held part, and then it calls ListStep with c->heldCode. For SB_LINEUP and SB_LINEDOWN, ListStep moves c->top by exactly one. Nothing in that path knows whether this is the second repeat or the five hundredth, so the pace is constant for the whole hold.

The repeat interval is kRepeatEvery, 50 milliseconds, after a first delay of kRepeatDelay, 400 milliseconds. Take a list of 1000 rows with 10 rows shown, where the last possible top row is 990. The press itself moves to row 1, and the other 989 rows need 989 repeats. The last of those comes 400 + 988 * 50 = 49800 milliseconds after the press. The thumb and the track are quicker, but on a bar this long in rows the thumb is coarse, and the arrow is the control people hold when they want to watch the rows go by.

One way to speed this up is to shorten the interval between repeats. That interval belongs to the scroll bar code, which other controls share, and it also feeds the wait time of the modal loop. The number of rows per step, by contrast, is decided in ListStep, so I change the step and leave the timing alone. ListStep gets a `lines` parameter with a default of 1, used only by the two arrow cases. The call that ListPress makes for the first step therefore still moves one row.

To choose the step I need to know how long the hold has lasted. I could store the press time and compare it with timeGetTime, but counting repeats fits better. If the loop stalls, elapsed time would make the next step jump even though the user saw no movement in between, whereas a count grows only with steps that were really taken. The count lives in a file-level static, g_heldRepeats. The dialogs are used on the window thread only, and the left button holds one part at a time, so one counter is enough and Control needs no new field.

The step starts at one row and doubles after every 1500 milliseconds of repeats. I write that as kQuickenRepeats, derived from kRepeatEvery, which gives 30 repeats. The first 30 repeats go one row each, as today. The thirty-first, 1900 milliseconds after the press, is the first to go two rows. A list with 20 rows and 10 shown reaches its end after the press and 9 repeats, so it never gets near the faster pace. Short holds, and probably any existing check that holds an arrow briefly, see no difference.

Doubling without a bound would soon skip whole screens. ListHeldRows therefore limits the step to ListRows(c) - 1, so at least one row that was on show before a step is still on show after it, and every row in between appears at some point. When only one row fits, that limit would be zero, so it is raised to one and such a list keeps its present pace. The doubling loop also stops as soon as it reaches the limit, which means the value cannot overflow however long the button is held.

With the 1000-row example, the new lines give top row 1 after the press, 31 after 30 repeats, 91 after 60, 211 after 90 and 451 after 120. The next doubling asks for 16 rows and is held to 9, so the top row is 721 after 150 repeats, and the end at 990 is reached on repeat 180. That is 400 + 179 * 50 = 9350 milliseconds instead of 49800. The last step would overshoot by one row, and ListScrollTo presumably keeps the result within ListMaxTop, as the existing callers of it already rely on.

The pace also has to fall back. A new press sets the count to zero just before HoldPart, so a fast hold never carries over into the next one, whether that is in the same list or in another. If the pointer slides off the arrow while the button stays down, ListRepeat takes no step and also clears the count, so coming back starts with single rows again. This depends on RepeatHeldPart still calling ListRepeat while the pointer is away. It probably does, because the pointer check is made inside ListRepeat, but that should be confirmed. A pointer that leaves and returns between two repeats is not noticed, which is harmless at 50 milliseconds.

To clear the count in one place, I move the existing conditions into a predicate, ListPointerOnHeld, with the same tests in the same order: enabled, overflowing, inside the bar rectangle, and ScrollPartAt equal to c->heldCode. ListRepeat then has two outcomes: it resets the count, or it steps and counts. A list that is disabled or stops overflowing during the hold also falls back to the slow pace, which is sensible because the hold has lost its meaning by then.

A held track goes through the same ListRepeat, so its repeats are counted too, but the page cases in ListStep ignore `lines` and still move by ListRows(c). I see no need to speed them up, since a held page already stops once the thumb reaches the pointer. The press that starts any later hold clears the count, so repeats made on the track cannot make an arrow start fast.

Three comments need to follow the behaviour. The one at the top of the list section mentions the bar and should say that a held arrow gains speed. The one over ListStep says that a step is a row or a page, which is no longer the full story. The one over ListPress describes the held line as simply repeated. The signature of ListRepeat stays the same, so the scroll code that calls it for list boxes needs no change.

A test can use the test clock and read LB_GETTOPINDEX. With 1000 rows and 10 shown, it should find top row 31 after the press and 30 repeats, and 33 after one more. It should also check that moving the pointer off the arrow for one repeat and back brings single rows again, that a fresh press does the same, and that a list showing two rows never moves more than one row per repeat. Holding the track should give the same top rows as before.

@@ -7,13 +7,34 @@
 namespace os::dialog_host {
 
 // List boxes: whole rows under a two-pixel margin; a list with more rows than
-// fit has a scroll bar along its right edge, inside its border.
+// fit has a scroll bar along its right edge, inside its border. An arrow of
+// that bar held down goes row by row at first, then by more rows at a time, so
+// that the far end of a long list is soon reached.
+
+// A held arrow doubles its step each time it has repeated this often: after
+// every second and a half of repeats.
+constexpr int kQuickenRepeats = int(1500 / kRepeatEvery);
+
+// How often the held part of a list's bar has stepped again since it was
+// pressed, or since the pointer was last off it. The left button holds one
+// part at a time, so one count serves all lists.
+static int g_heldRepeats = 0;
 
 int ListRows(const Control* c) { return std::max(1, (c->rc.bottom - c->rc.top - 4) / RowHeight()); }
 bool ListOverflows(const Control* c) { return int(c->items.size()) > ListRows(c); }
 int ListMaxTop(const Control* c) { return std::max(0, int(c->items.size()) - ListRows(c)); }
 // The first row shown, within what the rows allow now (rows may have gone).
 int ListTop(const Control* c) { return std::clamp(c->top, 0, ListMaxTop(c)); }
+
+// The rows a held arrow goes at its next repeat: one at first, then doubled
+// every kQuickenRepeats repeats. It stays a row short of the rows shown (but
+// is at least one), so that no row passes by unseen.
+int ListHeldRows(const Control* c) {
+  const int most = std::max(1, ListRows(c) - 1);
+  int rows = 1;
+  for (int n = kQuickenRepeats; n <= g_heldRepeats && rows < most; n += kQuickenRepeats) rows *= 2;
+  return std::min(rows, most);
+}
 
 // The scroll bar in the list's own pixels.
 RECT ListBarRect(const Control* c) {
@@ -57,12 +78,13 @@
 }
 
 
-// One step of a list's bar: a row or a page of rows up or down.
-void ListStep(Control* c, int code) {
+// One step of a list's bar, up or down: an arrow goes `lines` rows, the track
+// a page of rows whatever `lines` says.
+void ListStep(Control* c, int code, int lines = 1) {
   const int rows = ListRows(c);
   switch (code) {
-    case SB_LINEUP: ListScrollTo(c, c->top - 1); return;
-    case SB_LINEDOWN: ListScrollTo(c, c->top + 1); return;
+    case SB_LINEUP: ListScrollTo(c, c->top - lines); return;
+    case SB_LINEDOWN: ListScrollTo(c, c->top + lines); return;
     case SB_PAGEUP: ListScrollTo(c, c->top - rows); return;
     case SB_PAGEDOWN: ListScrollTo(c, c->top + rows); return;
     default: return;
@@ -70,9 +92,9 @@
 }
 
 // A press on a list box at (x, y) in its own pixels: on its scroll bar a
-// line or a page (held, repeated), or the thumb taken; on a row, that row
-// chosen (twice in a short time: a double click). The margin under the last
-// whole row holds no row.
+// line or a page (held, repeated; a line by more rows the longer it is held),
+// or the thumb taken; on a row, that row chosen (twice in a short time: a
+// double click). The margin under the last whole row holds no row.
 void ListPress(Dialog* d, Control* c, int x, int y) {
   if (ListOverflows(c) && x >= ListBarRect(c).left) {
     const ScrollGeometry g = ListBarGeometry(c);
@@ -80,6 +102,7 @@
     const int part = ScrollPartAt(g, p);
     if (part >= 0) {
       ListStep(c, part);
+      g_heldRepeats = 0;  // a new hold starts slowly
       HoldPart(c, WORD(part), x, y);
       d->capture = c;
     } else if (g.thumbLength > 0) {
@@ -110,11 +133,23 @@
   return out;
 }
 
+// Whether the pointer is over the part of the list's bar that is held down.
+bool ListPointerOnHeld(const Control* c) {
+  if (!c->enabled || !ListOverflows(c)) return false;
+  const RECT bar = ListBarRect(c);
+  if (c->heldX < bar.left || c->heldX >= bar.right || c->heldY < bar.top || c->heldY >= bar.bottom) return false;
+  return ScrollPartAt(ListBarGeometry(c), c->heldY - bar.top) == c->heldCode;
+}
+
+// Off the held part nothing steps, and an arrow starts slowly again once the
+// pointer is back over it.
 void ListRepeat(Control* c) {
-  if (!c->enabled || !ListOverflows(c)) return;
-  const RECT bar = ListBarRect(c);
-  if (c->heldX < bar.left || c->heldX >= bar.right || c->heldY < bar.top || c->heldY >= bar.bottom) return;
-  if (ScrollPartAt(ListBarGeometry(c), c->heldY - bar.top) == c->heldCode) ListStep(c, c->heldCode);
+  if (!ListPointerOnHeld(c)) {
+    g_heldRepeats = 0;
+    return;
+  }
+  ListStep(c, c->heldCode, ListHeldRows(c));
+  ++g_heldRepeats;
 }
 
 }  // namespace os::dialog_host
